The four on/off backup settings are spelled out field by field in three places: reading the settings store, writing it, and taking settings over from a backup. The two stored times are repeated the same way in reading and writing. Reading also restates defaults that `BackupSettings` already declares, including the keep number 20 twice. A switch missed in one place, or a default changed in only one, would go wrong silently. Describe each switch and each time once, and let reading take its defaults from `BackupSettings`. Stored keys, value types and results must stay as they are.

The backup settings pass through three functions that each name the fields by hand. `readBackupSettings` has one line per switch, `writeBackupSettings` has one `setValue` per switch, and `settingsFromBackup` has one `isTrue` call per switch. The two times, `lastAutoMs` and `lastExportMs`, follow the same pattern in the first two functions.

The cost of this is that nothing connects the three lists. If someone adds a switch and forgets the write, the setting works until the program restarts and then reverts. If the restore is forgotten, the current value survives a restore that should have replaced it. Neither mistake causes a compile error, because every line is valid without the others.

The defaults have the same weakness. `readBackupSettings` passes `false`, `false`, `false` and `true` for the four switches and 20 for the keep number, and then repeats 20 for a stored value that does not convert. `BackupSettings` declares the same values as member initialisers. They agree today, but a changed initialiser would have no effect on settings read from a store, since the literal in the read would win.

I want one row per switch that holds what the three functions need: the store key, the key inside the backup's `settings` object, and a pointer to the member. With `kSwitches` in place, each function runs a short loop over it, and a new switch is one new row. The backup key has to be in the row because it differs from the store key: `auto_weekly` in the backup's object goes with the member `autoWeekly`, whose store key comes from `BackupKeys::autoWeekly`.

The times get their own smaller list, `kTimes`, with a store key and a member pointer. I do not fold them into the switch list, because their types differ and a restore treats them by other rules. A common row type would need a variant or a pair of callbacks per row, which is more machinery than six settings justify. The folder, the export mode and the keep number also stay as single statements, since each has a rule of its own.

The store keys are `QString` objects initialised at run time, so copying them into a namespace-scope table would add a run-time initialisation that depends on theirs. I store their addresses instead. The address of a namespace-scope object is a constant expression, so both tables can be `constexpr`, and the strings are only dereferenced when one of the functions runs.

For the defaults, `readBackupSettings` already begins with a default-constructed `s`. Each switch can therefore pass its own current value as the fallback: `store.value(*sw.storeKey, s.*sw.field).toBool()`. With an empty store, `autoCleanup` is read today with the literal `true` and gives true. Under the new loop the fallback is `s.autoCleanup`, which the member initialiser has set to true, so the result is the same. The other three switches start false and stay false.

The keep number can drop its separate conversion flag. `readMs` already returns a number only when the key exists and the value converts, which is exactly the question the keep number asks. I rename it to `readInteger`, because it no longer serves times alone, and use `value_or(s.keepLastN)` before the clamp. `writeMs` keeps its name, as it still writes only times, but the comment above it has to mention the new reader name.

Some stored values show that this is equivalent. For the text "abc", the present code gets `ok` false and passes 20 to `clampKeepLastN`; the new code gets nothing from `readInteger` and `value_or` supplies 20. For a stored 500, both versions pass 500 to the clamp, whose range is 1 to 200, so both give 200. A stored 0 is the case to watch: `readInteger` returns 0 rather than nothing, so `value_or` does not replace it, and the clamp turns it into 1 as it does now.

I considered writing the keep number through `writeMs` too, for symmetry, but decided against it. `writeMs` takes an optional `qint64`, while `writeBackupSettings` currently stores the `int` that `clampKeepLastN` returns. Some `QSettings` back ends probably store the two widths differently, and the stored form is not something to alter in a cleanup. That line stays as it is, with a comment giving the reason.

The restore keeps its stricter rule. A switch that is absent from the backup's object becomes false, not its default and not its current value. For example, an object without `auto_cleanup` gives `autoCleanup` false today, even though the default is true. The loop calls the same `isTrue` with the row's backup key and assigns the answer unconditionally, so that outcome is unchanged. Because the read loop now falls back to defaults and the restore loop does not, I state the difference in a comment to stop anyone from aligning them by mistake.

One thing does shift slightly: the order of the `setValue` calls. The switches are now written together before the times, where today `autoWeekly` comes before the times and the other three come after the export mode. The settings are looked up by key, so no reader depends on that order. At most, a newly created text-based settings file may list its keys in another sequence.

Callers need no change. The backups page reads, writes and restores through the same three functions, and the automatic backup reads through the first one, all with unchanged signatures. The tables and the reader live in the unnamed namespace, so they add nothing to the interface.

The existing round trip of writing and reading back a `BackupSettings` is the best check on the loops, provided the switches do not all hold the same value. With mixed values, a row that pairs a store key with the wrong member can still round-trip consistently, so a test should also set one store key at a time and check the matching member. An empty store should compare equal to a default `BackupSettings` when the folder stays empty, and a stored keep number of "abc" should give 20. For the restore, one object with a single true switch per case would pin down each backup key.

@@ -16,7 +16,8 @@
 
 // A value is returned only when the key exists and converts to a number. A stored 0 comes back as
 // 0, not nothing.
-std::optional<qint64> readMs(const QSettings &store, const QString &key)
+// Serves the times and the keep number.
+std::optional<qint64> readInteger(const QSettings &store, const QString &key)
 {
     bool ok = false;
     const qint64 v = store.value(key).toLongLong(&ok);
@@ -25,7 +26,7 @@
     return v;
 }
 
-// Nothing removes the key, so readMs later reads it back as nothing.
+// Nothing removes the key, so readInteger later reads it back as nothing.
 void writeMs(QSettings &store, const QString &key, std::optional<qint64> ms)
 {
     if (ms)
@@ -33,6 +34,35 @@
     else
         store.remove(key);
 }
+
+// One on/off setting: its key in the settings store, its key in the `settings` object of a backup
+// and its field. The default is the one BackupSettings gives the field.
+struct SwitchSetting {
+    const QString *storeKey;
+    const char *backupKey;
+    bool BackupSettings::*field;
+};
+
+// Every on/off setting. Reading, writing and restoring all go through this list.
+constexpr SwitchSetting kSwitches[] = {
+    {&BackupKeys::autoWeekly, "auto_weekly", &BackupSettings::autoWeekly},
+    {&BackupKeys::encryptEnabled, "encrypt_enabled", &BackupSettings::encryptEnabled},
+    {&BackupKeys::rememberPassword, "remember_password", &BackupSettings::rememberPassword},
+    {&BackupKeys::autoCleanup, "auto_cleanup", &BackupSettings::autoCleanup},
+};
+
+// One stored time, in ms since the epoch. A restore treats the times by rules of their own, so
+// they have no backup key.
+struct TimeSetting {
+    const QString *storeKey;
+    std::optional<qint64> BackupSettings::*field;
+};
+
+// Every stored time. Reading and writing go through this list.
+constexpr TimeSetting kTimes[] = {
+    {&BackupKeys::lastAutoMs, &BackupSettings::lastAutoMs},
+    {&BackupKeys::lastExportMs, &BackupSettings::lastExportMs},
+};
 
 // Only the JSON boolean true counts. "true" and 1 give false.
 bool isTrue(const Json &settings, const char *key)
@@ -59,19 +89,18 @@
 
 BackupSettings readBackupSettings(const QSettings &store, const QString &userFolderName)
 {
+    // `s` starts with the defaults that BackupSettings declares. The switches and the keep number
+    // fall back to them when their key is absent.
     BackupSettings s;
     s.folder = normalizeBackupBaseFolder(store.value(BackupKeys::folder).toString().trimmed(), userFolderName);
-    s.autoWeekly = store.value(BackupKeys::autoWeekly, false).toBool();
-    s.lastAutoMs = readMs(store, BackupKeys::lastAutoMs);
-    s.lastExportMs = readMs(store, BackupKeys::lastExportMs);
+    for (const SwitchSetting &sw : kSwitches)
+        s.*sw.field = store.value(*sw.storeKey, s.*sw.field).toBool();
+    for (const TimeSetting &time : kTimes)
+        s.*time.field = readInteger(store, *time.storeKey);
     s.lastExportMode = store.value(BackupKeys::lastExportMode).toString();
-    s.encryptEnabled = store.value(BackupKeys::encryptEnabled, false).toBool();
-    s.rememberPassword = store.value(BackupKeys::rememberPassword, false).toBool();
-    s.autoCleanup = store.value(BackupKeys::autoCleanup, true).toBool();
-    bool ok = false;
-    // A stored value that is not a number falls back to 20 before clamping.
-    const qint64 keep = store.value(BackupKeys::keepLastN, 20).toLongLong(&ok);
-    s.keepLastN = clampKeepLastN(ok ? keep : 20);
+    // A stored value that is not a number falls back to the default before clamping. A stored 0
+    // is a number, so it is clamped instead.
+    s.keepLastN = clampKeepLastN(readInteger(store, BackupKeys::keepLastN).value_or(s.keepLastN));
     return s;
 }
 
@@ -80,18 +109,17 @@
     // The folder is written trimmed but not normalised; readBackupSettings normalises it on the
     // next read.
     store.setValue(BackupKeys::folder, s.folder.trimmed());
-    store.setValue(BackupKeys::autoWeekly, s.autoWeekly);
-    writeMs(store, BackupKeys::lastAutoMs, s.lastAutoMs);
-    writeMs(store, BackupKeys::lastExportMs, s.lastExportMs);
+    for (const SwitchSetting &sw : kSwitches)
+        store.setValue(*sw.storeKey, s.*sw.field);
+    for (const TimeSetting &time : kTimes)
+        writeMs(store, *time.storeKey, s.*time.field);
     // An empty mode removes the key rather than storing an empty text.
     if (s.lastExportMode.isEmpty())
         store.remove(BackupKeys::lastExportMode);
     else
         store.setValue(BackupKeys::lastExportMode, s.lastExportMode);
-    store.setValue(BackupKeys::encryptEnabled, s.encryptEnabled);
-    store.setValue(BackupKeys::rememberPassword, s.rememberPassword);
-    store.setValue(BackupKeys::autoCleanup, s.autoCleanup);
-    // The keep number is clamped on write as well as on read.
+    // The keep number is clamped on write as well as on read. It is stored as an int, not as the
+    // 64-bit number writeMs stores.
     store.setValue(BackupKeys::keepLastN, clampKeepLastN(s.keepLastN));
 }
 
@@ -122,10 +150,10 @@
     // the current folder unchanged.
     if (!folder.isEmpty() && folderExists && folderExists(folder))
         s.folder = folder;
-    s.autoWeekly = isTrue(settings, "auto_weekly");
-    s.autoCleanup = isTrue(settings, "auto_cleanup");
-    s.encryptEnabled = isTrue(settings, "encrypt_enabled");
-    s.rememberPassword = isTrue(settings, "remember_password");
+    // Unlike in readBackupSettings, a switch the backup lacks becomes false. It takes neither its
+    // default nor its current value.
+    for (const SwitchSetting &sw : kSwitches)
+        s.*sw.field = isTrue(settings, sw.backupKey);
     s.keepLastN = parseKeepLastN(jsonToText(jsonMember(settings, "keep_last_n")), current.keepLastN);
     const auto exported = parseIsoDateTime(exportedAt);
     // An `exportedAt` that does not parse records the export at `now`. `lastAutoMs` keeps its
